When every worker is busy and other connections are queued, a connection that has just been handed to a worker can be ended before anyone checks whether its request has arrived. A kept-alive connection whose next request is already waiting in the socket is treated the same way. The client loses a request that the server could have answered, and this happens exactly when the server is loaded.

A request that has already arrived should be served, also when the idle time has just run out. A new connection should get a brief chance to send its first request. Silent connections must still give way quickly.

The fault is in the order of work inside `WaitForRequest`. Each turn of its loop first checks whether the idle deadline has passed or `Pool->IsStarved()` is true, and returns false if either holds. Only after that does it call `::poll`. On the first turn, then, a starved pool ends the wait before the socket has been looked at, and a false result means that the connection should end. The only exception is a pipelined request that already sits in the stream's own buffer.

The starvation rule makes sense for a connection that is idle while others need its worker. A connection with bytes in its socket is not idle, though, and it is one of those that were waiting for a worker. If several connections queue up, the worker that takes one of them probably still sees the pool as starved because the rest remain queued, so it drops the one it took and goes on to the next. Under load the queue is then emptied by hanging up on clients instead of answering them.

Take a new connection whose request is already in the socket, while one more connection waits in the queue. Under the present lines `IsStarved()` is true, the condition holds on the first turn, and the function returns false without a poll. With the new order, `Now - Start` is about 0 ms, which is below the 100 ms of `StarvedFirstGrace`, so the loop polls with a normal slice. The poll reports the socket readable at once, and the function returns true.

For a kept-alive connection I want no extra waiting when the pool is starved, because a worker that sits with a quiet client is what the rule is meant to prevent. Its grace is therefore zero, but it still gets one poll with a timeout of 0. If the next request is there, that poll returns 1 and the request is served. If nothing is there, it returns 0 and the connection gives way immediately, as it does today. The same last look applies when `IdleTimeout` has run out, which covers bytes that arrive between the end of one slice and the next check of the clock.

A zero-timeout poll alone would be simpler and would rescue connections that have queued for a while. It would still be harsh on a connection that is picked up right after it was accepted, since its first bytes may be a network round trip behind. That is why the first wait on a stream gets a short grace, tracked by `bFirstRequest`. I do not reuse `StarvedHeaderGrace` for this: it is 1000 ms, and a row of silent connections would then hold each worker ten times longer than with 100 ms. Dropping the starvation check altogether is no option either, because quiet clients could then keep workers for the whole idle timeout.

`WaitReadable` already applies the same kind of test, with a start time and a grace, in the head phase. I put the shared part into `ShouldYield` so that both waits express the rule in one way. The `Phase == EPhase::Head` condition stays at the call, and the start time and the 1000 ms are the same, so a request with slow headers is treated as before.

A few edges need care. A poll interrupted by a signal must not count as the last look, so `EINTR` goes round the loop again, and any other poll error still returns false. A stopped server still ends the wait, because the `Listener` condition remains on the loop. A connection that the client has closed also polls as readable, so under starvation it now returns true, just as it already does when workers are free, and the following read finds the end of the stream.

A test should use a server with `MaxWorkers` set to 1, keep that worker busy, queue several connections that have already sent a request, and expect an answer on each of them. A second one should queue silent connections ahead of a real request and check that the request is answered long before the idle timeout could have expired for them. A request that reaches a kept-alive connection just after the last look can still be lost, so no test should depend on that moment.

@@ -104,6 +104,9 @@
 constexpr std::chrono::milliseconds PollSlice{100};
 // A request whose headers have taken this long gives its worker up when others wait for one.
 constexpr std::chrono::milliseconds StarvedHeaderGrace{1000};
+// A new connection has this long to send the first byte of its first request, even when others
+// wait for a worker: it may have been accepted only a moment ago.
+constexpr std::chrono::milliseconds StarvedFirstGrace{100};
 // After an answer on a connection whose request was not read to its end, what is still coming is
 // read and dropped for a moment, so the client reads the answer instead of a reset.
 constexpr std::chrono::milliseconds LingerTime{1000};
@@ -132,27 +135,34 @@
 
 	// Waits for the first byte of the next request. False when the connection should end: the
 	// client closed it or stayed idle too long, the server stops, or others wait for a worker.
+	// A request that has already arrived is served even when the idle time is over or others wait.
 	bool WaitForRequest()
 	{
 		if (Begin < End)
 		{
 			return true; // a pipelined request is already here
 		}
-		const Clock::time_point Deadline = Clock::now() + Limits.IdleTimeout;
+		const Clock::time_point Start = Clock::now();
+		const Clock::time_point Deadline = Start + Limits.IdleTimeout;
+		const std::chrono::milliseconds Grace =
+		    bFirstRequest ? StarvedFirstGrace : std::chrono::milliseconds::zero();
+		bFirstRequest = false;
 		while (Listener != INVALID_SOCKET)
 		{
 			const Clock::time_point Now = Clock::now();
-			if (Now >= Deadline || (Pool != nullptr && Pool->IsStarved()))
-			{
-				return false;
-			}
+			// The connection is about to end: look at the socket once more, without waiting.
+			const bool bLastLook = Now >= Deadline || ShouldYield(Start, Now, Grace);
 			pollfd Poll{Socket, POLLIN, 0};
-			const int Result = ::poll(&Poll, 1, SliceUntil(Deadline, Now));
+			const int Result = ::poll(&Poll, 1, bLastLook ? 0 : SliceUntil(Deadline, Now));
 			if (Result > 0)
 			{
 				return (Poll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 			}
-			if (Result < 0 && errno != EINTR)
+			if (Result < 0 && errno == EINTR)
+			{
+				continue; // an interrupted poll has not looked at the socket
+			}
+			if (Result < 0 || bLastLook)
 			{
 				return false;
 			}
@@ -252,6 +262,12 @@
 		return static_cast<int>(std::min(Left, PollSlice).count());
 	}
 
+	// Others wait for a worker, and this connection has used up its grace, counted from Since.
+	bool ShouldYield(Clock::time_point Since, Clock::time_point Now, std::chrono::milliseconds Grace) const
+	{
+		return Pool != nullptr && Pool->IsStarved() && Now - Since >= Grace;
+	}
+
 	bool WaitReadable() const
 	{
 		while (Listener != INVALID_SOCKET)
@@ -261,7 +277,7 @@
 			{
 				return false;
 			}
-			if (Phase == EPhase::Head && Pool != nullptr && Pool->IsStarved() && Now - PhaseStart >= StarvedHeaderGrace)
+			if (Phase == EPhase::Head && ShouldYield(PhaseStart, Now, StarvedHeaderGrace))
 			{
 				return false;
 			}
@@ -334,6 +350,7 @@
 	Clock::time_point Deadline;
 	size_t Budget = 0;
 	bool bClose = false;
+	bool bFirstRequest = true; // no request has been waited for on this connection yet
 	mutable FAddress Remote;
 	mutable FAddress Local;
 	char Buffer[16 * 1024];
